In PoisonedLocksAreReported, the check that the two launched backends are still running cannot tell a running backend from one that has exited but has not been waited for, because signal 0 succeeds for both. When the check does fail, its message says the backend "is still running", which is the opposite of what happened. The test also never waits for the backends it kills. The check should fail for a backend that has ended, with a message that says so, a case should pin that distinction, and both processes should be collected before the test finishes.

PoisonedLocksAreReported reads the ids that the fake backends wrote and, for each one, expects `::kill(pid, 0)` to return 0. It then sends SIGKILL and goes on to the next id. The expectation is meant to show that a backend keeps running although its launch reported an error. The script ends with `exec sleep 60`, so in the good case both ids do belong to live processes.

The cause of the problem is what signal 0 tests. It asks whether the process id exists, and on Linux the id of a child that has exited continues to exist until its parent waits for it. The backends are children of the test program, since `ChildProcess` starts them and offers `wait()` on them. A backend that died early would therefore probably stay as an unreaped entry, and the check would accept it. The failure text is wrong as well: it is printed when the signal cannot be delivered, yet it says that the backend is still running.

Suppose the recorded backend has the id 4100 and has already exited with code 1, and nobody has waited for it. Under the present lines `::kill(4100, 0)` returns 0, the expectation passes, the SIGKILL has no effect, and `count` still reaches 2. With the new lines, `waitid` reports the ended child and fills `si_pid` with 4100, so `still_running` returns false and the test fails with "backend 4100 has already ended". If 4100 is still sleeping, `waitid` returns 0 and leaves `si_pid` at 0, and the expectation passes as it does today.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` because it answers the question without taking anything away. `WNOHANG` makes it return at once for a live child, and `WNOWAIT` leaves an ended child waitable. A plain `waitpid` with `WNOHANG` would also tell the two states apart, but it would collect an ended process behind the back of the `ChildProcess` that owns it, and a later `wait()` on that object would then probably fail. `try_wait()` would do for the recorded backend, but the first backend has no handle left, so a check by process id is needed anyway.

The two backends also need different endings. The second one is still held by `logs_poisoned.child`, so I remember its id in `recorded`, skip it in the loop, and end it through `kill()` and `wait()` on the handle. That wait adds a stronger check: the status must name SIGKILL, which a backend that had exited by itself could not give. The first one was released, so the loop kills it by id and then calls `waitpid`. I ignore the result of that call, because its only purpose is to collect the process, and whether releasing a handle does some collecting of its own still has to be checked.

There are two edge cases to respect. If the second backend was never recorded, `recorded` stays at -1, the `ASSERT_TRUE` inside the lambda reports it, both ids go through the loop, and the final lambda returns early instead of dereferencing an empty pointer. For the released backend, the liveness check describes only the moment at which it is made, so a script that died just afterwards could still get past it.

The distinction itself deserves its own case, otherwise the helper could be wrong in the same way as signal 0 and nobody would notice. A fake backend that runs `exit 7` is launched, and the case polls until `still_running` turns false, for at most 500 looks of 20 ms. It then expects `wait()` to give code 7. That last expectation also pins `WNOWAIT`: if the helper collected the process, the handle could no longer obtain the exit code.

Beyond that, `<sys/wait.h>` has to be included for `waitid` and `waitpid`. The comment that says both backends are ended by their ids has to change too, because only the released one is now ended that way. The check that `count` equals 2 stays, since it shows that both launches got as far as running the script.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -531,6 +532,30 @@
   EXPECT_TRUE(state.child.with([](auto& child) { EXPECT_FALSE(child); }));  // nothing recorded
 }
 
+// True while `pid`, a child of this test program, has not ended. Signal 0 is no test for that: it
+// can also be sent to a child that has exited but has not been waited for.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a running child too and leaves si_pid at 0. WNOWAIT keeps
+  // an ended child waitable, so the owner of its handle can still ask for the exit status.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+TEST(LaunchBackend, ExitedBackendIsNotTakenForARunningOne) {
+  FakeApp fake("exit 7\n");
+  BackendState state;
+  auto result = launch_backend(state, fake.start_env());
+  ASSERT_TRUE(std::holds_alternative<StartedBackend>(result)) << std::get<std::string>(result);
+  EXPECT_TRUE(state.child.with([](auto& child) {
+    ASSERT_TRUE(child);
+    for (int i = 0; i < 500 && still_running(child->pid()); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(still_running(child->pid()));
+    EXPECT_EQ(child->wait().code, 7);  // looking did not use up the status
+  }));
+}
+
 TEST(LaunchBackend, PoisonedLocksAreReported) {
   // $$ is the shell's process id and exec keeps it, so the file lists the ids of the running
   // backends. Both launches below share this data folder and append to the same file.
@@ -547,9 +572,14 @@
   BackendState logs_poisoned;
   EXPECT_THROW(logs_poisoned.stdout_log.with([](auto&) { throw std::runtime_error("boom"); }), std::runtime_error);
   EXPECT_EQ(std::get<std::string>(launch_backend(logs_poisoned, fake.start_env())), "Log lock poisoned");
-  EXPECT_TRUE(logs_poisoned.child.with([](auto& child) { EXPECT_TRUE(child); }));  // recorded before the log lock
-
-  // The first backend was released without being stopped: it still runs. End both by their ids.
+  pid_t recorded = -1;
+  EXPECT_TRUE(logs_poisoned.child.with([&](auto& child) {
+    ASSERT_TRUE(child);  // recorded before the log lock
+    recorded = child->pid();
+  }));
+
+  // The first backend was released without being stopped: it still runs and can only be ended by
+  // its id. The second one is ended through its handle.
   std::string pids = wait_for_text(fake.data() / "pids", "\n");
   // The first wait ends at one line, but the second script may not have written yet. This allows
   // up to 250 further looks, about five seconds, for the second line.
@@ -560,10 +590,17 @@
   std::istringstream in(pids);
   int count = 0;
   for (long pid; in >> pid; ++count) {
-    // Signal 0 delivers nothing and only checks that the process exists.
-    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0) << "backend " << pid << " is still running";
+    EXPECT_TRUE(still_running(static_cast<pid_t>(pid))) << "backend " << pid << " has already ended";
+    if (pid == recorded) continue;
     ::kill(static_cast<pid_t>(pid), SIGKILL);
-  }
+    // No handle is left to wait for this one, so it is collected here.
+    ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+  }
+  logs_poisoned.child.with([](auto& child) {
+    if (!child) return;  // already reported above
+    child->kill();
+    EXPECT_EQ(child->wait().signal, SIGKILL);
+  });
   // Confirms that both launches got as far as running the script, although each reported an error.
   EXPECT_EQ(count, 2);
 }
